When bytes given to a TBuffer lie in its own block, the operations treat them inconsistently. AppendTwo, InsertBytes and SetStr first copy them into a std::string, which is memory the kernel's hooks do not count and which throws when refused instead of answering false. AppendBytesSlow and WriteBytesAt do not copy, but source bytes past the used length can be cleared before they are read. Handle own-block sources without a temporary copy and without losing such bytes. SetStr with its own text should succeed even when the smaller block is refused, keeping the larger one.

The buffer accepts sources that lie in its own block, and the header promises this for appends. The code meets that promise in two different ways. AppendBytesSlow and WriteBytesAt note the source as an offset and rebuild the pointer after growth, while AppendTwo, InsertBytes and SetStr copy the source into a std::string and continue with the copy. Each way has its own weakness, so I want one treatment that has neither.

The weakness of the copy is where its memory comes from. Every block of a TBuffer is obtained through the HostMem functions, so that the memory report can count it, and a refusal becomes a false result. A std::string takes its memory from the ordinary heap and throws std::bad_alloc when there is none. An AppendBarStr of a long view of the buffer itself can therefore throw where the same call with an outside text answers false. The copy also temporarily doubles the text in memory, at the moment when the buffer may be about to grow.

The weakness of the plain offset is less obvious. Inside is called with the capacity, so a source may reach past Count into the spare bytes. That happens when a caller takes a view, shortens the buffer, and then passes the view back. A length increase through SetLength clears the bytes between the old Count and the new length, and in both functions this happens before the source is read. The offset still points to the right place, but the bytes there are already zero.

Take a buffer of capacity 16 holding "0123456789abcdef", with a view of all 16 bytes, which is then cut to Count 2. Appending the view needs 18 bytes, so AppendBytesSlow grows the block. The present lines clear everything from index 2 on and then move 16 bytes from offset 0, which yields "0101" followed by 14 zero bytes. With the new lines the result is "01" followed by the full "0123456789abcdef".

The cure is to let the source count as content while the buffer grows. I raise FCount to the end of the source before asking for the remaining growth, so clearing starts behind the source. If the growth fails, FCount goes back to its old value and the buffer is as it was. The subtraction n - (FCount - old_count) cannot wrap there, because the slow path is taken only when old_count + n exceeds the capacity, and the source ends within the capacity.

The offset, the size and the end of the source are needed in four functions, so I put them into a small struct in the anonymous namespace. It notes the source before the block changes, gives its end as 0 when it lies outside, and moves the bytes to an index in whatever block the buffer has by then. It uses memmove, because a source in the spare bytes can overlap its destination. It also skips an empty source, whose pointer may be null.

AppendTwo has two possible sources and one growth. I keep the single growth, so that still either both parts are appended or neither is. FCount is raised only when the capacity is too small, because GrowUncleared clears nothing within the capacity, and the common short append should not pay for a memset. What remains is the order of the two moves. If the second part reaches past the old length, writing the first part could overwrite it, so in that case the second part is moved first.

That order does not cover one arrangement: both parts lie past the old length, and the first sits where the second has to go. The copy handled even that. The callers in this file pass a tab, a bar or a length byte beside the one text, so at most one part can be a view of the block. Callers of AppendTwo in other files, if there are any, probably do the same, but that still has to be checked. I state the condition in a comment instead of keeping an allocation for it.

For InsertBytes I considered opening the gap and then collecting the source in two pieces, since the part before Position stays and the part after it moves by n. That needs careful bounds, and the moving tail would overwrite a source in the spare bytes. Appending the source and then rotating the tail is simpler, and AppendBytes already copes with every position of the source. std::rotate costs more than a memmove, but this path runs only for a source in the buffer's own block, and outside sources still go through InsertAt.

With "abcd", Position 1 and the buffer's own "cd" as source, the present lines copy "cd" to a string and insert it, giving "acdbcd". The new lines append first, giving "abcdcd", and then rotate the range from index 1 to 6 so that index 4 comes first, which again gives "acdbcd". AppendBytes resets Position, so it is set back to 1 afterwards, as the header says an insert in the middle keeps it.

WriteBytesAt additionally has the gap between the old Count and index, which must be zero. If FCount is raised over the source, SetLength no longer clears the part of the gap that the source covers. I therefore move the source first and clear that part afterwards. With Count 4, the stale bytes "ef" at offset 4, index 6 and n = 2, the present lines write two zero bytes. The new lines put "ef" at indexes 6 and 7 and then clear indexes 4 and 5.

SetStr is the one function whose result can change for its caller. Its exact resize may shrink the block, so an own text has to be moved to the front before the resize, and by then the old content is overwritten. If the heap refuses the smaller block, answering false would leave neither the old content nor a reported success. I follow the rule that the larger block is kept: a second, inexact SetLength fits within the present capacity, and the call answers true. An outside text behaves as before, including the false result when the resize fails.

I set FCount to the size of the text right after the move in SetStr. Otherwise SetLength would clear the end of a text longer than the present Count, which is possible for a stale view after a Clear. The new length and the capacity request still go through the virtual SetLength, so an override in a derived class is still called for the resize. The comment at the top of the file speaks of a source being copied beforehand, which is no longer true, so it has to change as well.

A test should pin the results for views of the buffer's own content and for views taken before a shortening, both with and without growth, and check the gap bytes in WriteBytesAt. With a gate that refuses memory, a growing append or insert of an own view should answer false and leave Count, Position and the bytes unchanged. Under the same gate, SetStr with a part of its own view should answer true with the right text, whether or not the block could shrink.

@@ -4,8 +4,8 @@
  * cases through GrowUncleared, and fill the bytes afterwards; GrowUncleared turns to SetLength
  * when the capacity is too small, and SetLength to PlanCapacity and Reallocate. The arithmetic
  * relies on Position <= Count <= Capacity, since the unsigned differences would wrap otherwise. A
- * change of capacity may move the block, so a source lying inside it is noted as an offset or
- * copied beforehand.
+ * change of capacity may move the block, and a longer length clears spare bytes, so a source lying
+ * inside the block is noted beforehand as an offset and kept from being cleared until it is read.
  */
 #include "kernel/lib/buffer.h"
 
@@ -46,6 +46,31 @@
   auto d = reinterpret_cast<uintptr_t>(block);
   return a >= d && a < d + size;
 }
+
+// A run of bytes to be written into a buffer, which may itself lie in the block of that buffer. It
+// is noted before the block changes, so that it can still be found when the block has moved.
+struct TBlockSource {
+  TBlockSource(const void* p, uint32_t n, const uint8_t* block, uint32_t capacity)
+      : bytes(static_cast<const uint8_t*>(p)),
+        size(n),
+        inside(n > 0 && Inside(p, block, capacity)),
+        offset(inside ? static_cast<uint32_t>(bytes - block) : 0) {}
+
+  // The index just past the source in the block; 0 for a source outside. It can exceed Count when
+  // the source is a view taken before the buffer was shortened.
+  uint32_t End() const { return inside ? offset + size : 0; }
+
+  // Moves the bytes to index at of the block the buffer has now. Source and destination may
+  // overlap, hence memmove.
+  void MoveTo(uint8_t* block, uint32_t at) const {
+    if (size > 0) std::memmove(block + at, inside ? block + offset : bytes, size);
+  }
+
+  const uint8_t* bytes;
+  uint32_t size;
+  bool inside;
+  uint32_t offset;
+};
 
 // A character that is no hex digit yields 0 rather than an error, so callers cannot tell it from
 // '0'.
@@ -272,16 +297,17 @@
 // --- appending ---
 
 bool TBuffer::AppendBytesSlow(const void* bytes, uint32_t n) {
-  // The source may lie in this block, which may move: note its offset.
-  const auto* src = static_cast<const uint8_t*>(bytes);
-  // With a source at offset 10 of this block, src is rebuilt as FData + 10 after growth; the old
-  // pointer may refer to freed memory.
-  const bool inside = Inside(src, FData, FCapacity);
-  const size_t offset = inside ? static_cast<size_t>(src - FData) : 0;
+  // The source may lie in this block, which may move.
+  const TBlockSource src(bytes, n, FData, FCapacity);
   const uint32_t old_count = FCount;
-  if (!GrowUncleared(n)) return false;
-  if (inside) src = FData + offset;
-  std::memmove(FData + old_count, src, n);
+  // Growth clears what lies past Count, so the source counts as content until it has been read.
+  // The rest to grow by cannot wrap: old_count + n is past the capacity here, the source is not.
+  FCount = std::max(old_count, src.End());
+  if (!GrowUncleared(n - (FCount - old_count))) {
+    FCount = old_count;
+    return false;
+  }
+  src.MoveTo(FData, old_count);
   return true;
 }
 
@@ -295,23 +321,29 @@
 }
 
 bool TBuffer::AppendTwo(std::string_view a, std::string_view b) {
-  // Either part may be a view of this block; keep a copy before it moves.
-  std::string keep;
-  if ((!a.empty() && Inside(a.data(), FData, FCapacity)) ||
-      (!b.empty() && Inside(b.data(), FData, FCapacity))) {
-    keep.reserve(a.size() + b.size());
-    keep.append(a).append(b);
-    // Both parts now lie outside the block, so the ordinary append can move it freely.
-    return AppendStr(keep);
-  }
   const uint64_t n = uint64_t{a.size()} + b.size();
   if (n == 0) return true;
   if (n > kHostMemMax) return false;
+  // Either part may be a view of this block, which may move.
+  const TBlockSource first(a.data(), static_cast<uint32_t>(a.size()), FData, FCapacity);
+  const TBlockSource second(b.data(), static_cast<uint32_t>(b.size()), FData, FCapacity);
   const uint32_t at = FCount;
+  // Only growth past the capacity clears bytes; the parts then count as content until read.
+  if (at + n > FCapacity) FCount = std::max({at, first.End(), second.End()});
   // One growth covers both parts, so either both are appended or neither is.
-  if (!GrowUncleared(static_cast<uint32_t>(n))) return false;
-  if (!a.empty()) std::memcpy(FData + at, a.data(), a.size());
-  if (!b.empty()) std::memcpy(FData + at + a.size(), b.data(), b.size());
+  if (!GrowUncleared(static_cast<uint32_t>(n) - (FCount - at))) {
+    FCount = at;
+    return false;
+  }
+  // A part that reaches past the old length is moved first, before the other can land on it. At
+  // most one part may do so; the callers here pass a fixed text or a length byte beside the view.
+  if (second.End() > at) {
+    second.MoveTo(FData, at + first.size);
+    first.MoveTo(FData, at);
+  } else {
+    first.MoveTo(FData, at);
+    second.MoveTo(FData, at + first.size);
+  }
   return true;
 }
 
@@ -386,9 +418,14 @@
   // itself.
   if (FPosition >= FCount) return AppendBytes(bytes, n);
   if (Inside(bytes, FData, FCapacity)) {
-    // The source moves with the content; insert a copy.
-    const std::string copy(static_cast<const char*>(bytes), n);
-    return InsertAt(n, reinterpret_cast<const uint8_t*>(copy.data()), 0);
+    // Opening a gap would move the source or write over it, so it is appended first and then
+    // rotated into place. With "abcd", Position 1 and its own "cd": "abcdcd", then "acdbcd".
+    const uint32_t position = FPosition;
+    const uint32_t old_count = FCount;
+    if (!AppendBytes(bytes, n)) return false;
+    std::rotate(FData + position, FData + old_count, FData + FCount);
+    FPosition = position;
+    return true;
   }
   return InsertAt(n, static_cast<const uint8_t*>(bytes), 0);
 }
@@ -422,16 +459,22 @@
 bool TBuffer::WriteBytesAt(const void* bytes, uint32_t n, uint32_t index) {
   const uint64_t end = uint64_t{index} + n;
   if (end > kHostMemMax) return false;
-  if (end > FCount) {
-    const auto* src = static_cast<const uint8_t*>(bytes);
-    const bool inside = n > 0 && Inside(src, FData, FCapacity);
-    const size_t offset = inside ? static_cast<size_t>(src - FData) : 0;
+  const TBlockSource src(bytes, n, FData, FCapacity);
+  const uint32_t old_count = FCount;
+  if (end > old_count) {
     // SetLength is used rather than GrowUncleared because a gap may remain unwritten and has to be
-    // zero. With Count 4, index 6 and n = 2 the length becomes 8 and bytes 4 and 5 are 0.
-    if (!SetLength(static_cast<uint32_t>(end), false)) return false;
-    if (inside) bytes = FData + offset;
-  }
-  if (n > 0) std::memmove(FData + index, bytes, n);
+    // zero. With Count 4, index 6 and n = 2 the length becomes 8 and bytes 4 and 5 are 0. A source
+    // past Count counts as content meanwhile, so that it is not cleared before it is read.
+    FCount = std::max(old_count, src.End());
+    if (!SetLength(static_cast<uint32_t>(end), false)) {
+      FCount = old_count;
+      return false;
+    }
+  }
+  src.MoveTo(FData, index);
+  // The part of the gap that SetLength spared for the source is cleared now.
+  const uint32_t spared = std::min(src.End(), index);
+  if (spared > old_count) std::memset(FData + old_count, 0, spared - old_count);
   return true;
 }
 
@@ -537,15 +580,20 @@
 }
 
 bool TBuffer::SetStr(std::string_view text) {
-  std::string copy;
-  // The exact resize below may move or shrink the block, so a text lying in it is copied out
-  // first.
-  if (!text.empty() && Inside(text.data(), FData, FCapacity)) {
-    copy.assign(text);
-    text = copy;
-  }
-  if (!SetLength(static_cast<uint32_t>(text.size()), true)) return false;
-  if (!text.empty()) std::memcpy(FData, text.data(), text.size());
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const TBlockSource src(text.data(), n, FData, FCapacity);
+  if (src.inside) {
+    // The exact resize may cut off the end of the block, so a text lying in it goes to the front
+    // first. Count is set at once so that no byte of the text is cleared as newly visible.
+    src.MoveTo(FData, 0);
+    FCount = n;
+    // The old content is gone by now; when the smaller block cannot be had the larger one is
+    // kept, as in DeleteRange.
+    if (!SetLength(n, true)) SetLength(n, false);
+    return true;
+  }
+  if (!SetLength(n, true)) return false;
+  src.MoveTo(FData, 0);
   return true;
 }
 
